The line-reading tests go through the overload that copies into a string, so the overload that hands out a view is not checked by their shared helper. Cover it on the same inputs, and pin down how line ends are reported at limits shorter than the default.

pieces_of writes T.TXT, opens it and collects the lines through the read_line overload that fills a std::string. TextFile has a second overload, which hands out a std::string_view and takes a spill string for a line that does not lie whole in the buffer. The helper never calls it, so a fault in that overload alone could pass unnoticed here. The helper also accepts a limit with a default of 255, but the existing cases probably all leave it at that default.

I put the second reading inside pieces_of rather than in a separate test. Every input given to the helper is then read both ways, including the 200,000-character line with no line end, which yields 255 characters and LineEnd::none. Opening the file again, instead of calling rewind on f, makes the second reading start with an empty buffer and keeps the check independent of rewind. One spill string serves the whole loop, so text left over from an earlier line would show up as a mismatch. The helper still returns the pieces from the string overload, so its callers compare what they compare today.

The short limits matter because the limit counts the characters of a line, not its line end. Take "abc\r\nabcd\r\n\r\nab\nabcdef" with limit 3. The first line fits exactly and must still report crlf; the second is cut to "abc" and must also report crlf, with its "d" passed over rather than returned as a line of its own. With limit 4, the first line must stay "abc" without picking up the CR, and the second comes back whole as "abcd". The empty line, the short LF line and the last line without an end complete the input.

Today, pieces_of with this input and limit 3 returns the string overload's pieces and checks nothing more than that the file opened. With the change it also expects the view overload to give the same five pieces, and it names the limit when they differ. The expected values follow from the documented contract of read_line, so TextFile itself needs no change.

@@ -26,6 +26,7 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The lines as read_line copies them out, checked to be the same as it hands them out in place.
 std::vector<Piece> pieces_of(const ScratchDir& dir, std::string_view bytes, std::size_t limit = 255) {
     dir.write("T.TXT", bytes);
     TextFile f = TextFile::open_read((dir / "T.TXT").string());
@@ -34,6 +35,12 @@
     std::string text;
     LineEnd end;
     while (f.read_line(text, end, limit)) out.push_back({text, end});
+    TextFile again = TextFile::open_read((dir / "T.TXT").string());
+    std::vector<Piece> viewed;
+    std::string_view view;
+    std::string spill;
+    while (again.read_line(view, end, spill, limit)) viewed.push_back({std::string(view), end});
+    EXPECT_EQ(viewed, out) << "limit " << limit;
     return out;
 }
 
@@ -67,6 +74,18 @@
     const std::string huge(200'000, 'd');
     EXPECT_EQ(pieces_of(dir, huge + "\r\n" + huge),
               (std::vector<Piece>{{std::string(255, 'd'), LineEnd::crlf}, {std::string(255, 'd'), LineEnd::none}}));
+}
+
+// The limit counts a line's characters alone: its end is told the same whether the line fits or is cut.
+TEST(TextFile, AShorterLimitKeepsTheLineEnds) {
+    ScratchDir dir;
+    const std::string bytes = "abc\r\nabcd\r\n\r\nab\nabcdef";
+    EXPECT_EQ(pieces_of(dir, bytes, 3),
+              (std::vector<Piece>{{"abc", LineEnd::crlf}, {"abc", LineEnd::crlf}, {"", LineEnd::crlf},
+                                  {"ab", LineEnd::lf}, {"abc", LineEnd::none}}));
+    EXPECT_EQ(pieces_of(dir, bytes, 4),
+              (std::vector<Piece>{{"abc", LineEnd::crlf}, {"abcd", LineEnd::crlf}, {"", LineEnd::crlf},
+                                  {"ab", LineEnd::lf}, {"abcd", LineEnd::none}}));
 }
 
 TEST(TextFile, CrLfAcrossTheReadBuffer) {
